The tests in this file that render SVG spell out the same facts more than once. The two text-rendering tests each write the whole svg element by hand and state its width and height twice, once in the markup and again in the expected size. The conversion of SVG text to bytes is repeated as well, and the worker test gives the number of payloads and the number of result slots separately. Changing one copy and missing another gives a misleading failure or an out-of-range write. State each of these facts once, with the same documents rendered and the same checks made.

The first two tests build an SVG document from string literals, and both repeat the opening svg element with its namespace, width and height attributes and the closing tag. Inside the svg element, only the size and the text element differ between them. Each test then compares image->size with a PixelSize literal that repeats the numbers in the markup: 120 and 40 in the first test, 30 and 20 in the second. Nothing ties the two copies together, so a person who resizes a document has to remember the expectation further down.

The step from SVG text to the argument of decode is also written twice, as Bytes(svg.begin(), svg.end()), once in the long-preamble test and once inside the worker lambda. It is a small expression, but it is pure plumbing and says nothing about what either test checks. A short name for it lets the decode call read as what it is.

The worker test has the more serious repetition. The vector got is made with 4 slots, and the loop that builds the payloads has its own bound of 4. The workers are then started by a loop that runs to expected.size(). If somebody raises the payload loop to 6, expected holds 6 strings while got still has 4 slots, so the workers with i equal to 4 and 5 have no slot of their own. An access to got[4] is undefined behaviour, which is a poor way to learn that a second number needed changing.

I therefore add two helpers to the anonymous namespace. svgDocument takes a PixelSize and the inner markup and returns the complete element, and bytesOf turns text into Bytes. Each rendering test declares one size constant, passes it to svgDocument and compares image->size with the same constant. The expectation still carries weight, because the codec only receives text and has to work the size out from the attributes. In the worker test, got moves below the payload loop and takes its length from expected.size().

I considered a named constant for the worker count, used by both the vector and the loop. That would remove the repeated literal, but got would still match expected only because both follow the same constant. Sizing got from expected states the real relation, which is one slot per payload. The order matters here: got has to be created after expected is filled, since before that its length would be 0, and before the first worker starts, so that its storage does not move while threads use it.

I also thought about a single helper that renders a document and checks its size for both tests. The first test calls rasterizeSvg and the second calls decode, and that difference is the point of having them: decode has to recognise the bytes as SVG behind a long comment, while rasterizeSvg is told what it gets. One helper would need a switch for the entry point and would hide this, so the codec calls stay in the tests.

The documents must stay the same byte for byte, or the refactoring would quietly test something else. For a size of 120 by 40, svgDocument writes width="120" height="40" in the same attribute order, then the text element, then the closing tag, which is exactly today's literal. For 30 by 20 the XML declaration and the comment of 8000 x characters stay in the test, followed by the same line break and the same element. With four payloads, expected.size() is 4, so got has the four empty strings it has now. With six payloads it would have six.

No new test case is needed, since the existing assertions already pin down what matters: an image comes back, and its size is the declared one. The helpers use std::string and std::string_view directly, so I include those two headers rather than lean on the platform headers for them. bytesOf takes a view and copies from it before returning, and rasterizeSvg returns an image that owns its pixels, so handing it the temporary string from svgDocument is safe.

@@ -10,18 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace halvora::platform::qt {
 namespace {
 
+// An SVG document that declares `size` as its own and holds `content`.
+std::string svgDocument(PixelSize size, std::string_view content) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(size.width) +
+           "\" height=\"" + std::to_string(size.height) + "\">" + std::string(content) + "</svg>";
+}
+
+// The text as the encoded image bytes that decode takes.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
 TEST(HeadlessGuiTest, SvgTextIsRendered) {
     const QtImageCodec codec;
-    const auto image = codec.rasterizeSvg(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"40\">"
-        "<text x=\"4\" y=\"30\" font-size=\"28\" fill=\"#000\">Halvora</text></svg>");
+    const PixelSize size{120, 40};
+    const auto image = codec.rasterizeSvg(svgDocument(
+        size, "<text x=\"4\" y=\"30\" font-size=\"28\" fill=\"#000\">Halvora</text>"));
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size, (PixelSize{120, 40}));
+    EXPECT_EQ(image->size, size);
     std::size_t inked = 0;
     // Pixels are RGBA, four bytes each, so starting at index 3 and stepping by 4 visits every
     // alpha byte. More than 50 non-transparent pixels shows the glyphs were drawn, which needs the
@@ -33,15 +46,15 @@
 }
 
 TEST(HeadlessGuiTest, SvgBehindALongPreambleIsRendered) {
-    const std::string svg = "<?xml version=\"1.0\"?>\n<!--" + std::string(8000, 'x') +
-                            "-->\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" "
-                            "height=\"20\"><text x=\"1\" y=\"15\">Hi</text></svg>";
+    const PixelSize size{30, 20};
+    const std::string svg = "<?xml version=\"1.0\"?>\n<!--" + std::string(8000, 'x') + "-->\n" +
+                            svgDocument(size, "<text x=\"1\" y=\"15\">Hi</text>");
     const QtImageCodec codec;
     // The comment in front of the svg element is 8,000 bytes long, yet decode still recognises the
     // bytes as SVG and renders the text at the declared 30 by 20 size.
-    const auto image = codec.decode(Bytes(svg.begin(), svg.end()));
+    const auto image = codec.decode(bytesOf(svg));
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size, (PixelSize{30, 20}));
+    EXPECT_EQ(image->size, size);
 }
 
 // Four workers each encode a distinct payload as a QR SVG, decode it and read it back, all through
@@ -51,17 +64,18 @@
     const QtImageCodec codec;
     const zxing::ZXingBarcodeReader reader;
     std::vector<std::string> expected;
-    std::vector<std::string> got(4);
     for (int i = 0; i < 4; ++i) {
         expected.push_back(
             testbed::transferPayload({"970436", "0123456789", std::to_string(1000 * (i + 1)),
                                       "LOI CHUC " + std::to_string(i)}));
     }
+    // One slot per payload, all in place before the first worker starts.
+    std::vector<std::string> got(expected.size());
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         workers.emplace_back([&, i] {
             const std::string svg = testbed::QrCode::encode(expected[i])->svg(480, 480);
-            const auto image = codec.decode(Bytes(svg.begin(), svg.end()));
+            const auto image = codec.decode(bytesOf(svg));
             if (!image) {
                 return;
             }
